The SAUCE fuzz target reads its input only through file descriptors, and as text whose picture stops at the first Ctrl-Z. The input reader also serves bytes in memory and reader functions that may return short reads. Binary pictures treat byte 26 as an ordinary cell, so an error in any of these could go unnoticed here. Have the target also check memory and a reader returning pieces of varying size, both as text and as cells, and regular files as cells. Existing checks and the two leading bytes of saved inputs must keep their meaning.

The target compares each reading of an input with what `SauceRead` finds in the same bytes in memory. Today `Check` does the attaching itself: its first statement is `InAttachFile(in, fd)`, so whatever reaches the comparison has to be a file descriptor. The opening comment confirms this, since it names a real file, a file read from part way and a pipe.

The input reader offers more than that. `InAttachMemory` and `InAttachReader` are two further ways in, and `SauceReadInput` is documented to treat regular files, memory, streams and readers alike. Each of them has to find the end of the input in its own way, so a mistake in one need not appear in another. This target is the natural place to hold them all to the same record.

The second gap is in `Picture`. It always cuts the expected bytes at the first `'\x1a'`, and `ReadAll` leaves `in.endAtCtrlZ` as it finds it, which is true by default. BinaryText and XBin pictures need that flag off, because byte 26 is a valid cell there. If bytes between an early Ctrl-Z and the record were lost, duplicated or mixed with part of the record, the present comparison would not see it.

A small input shows this. Take the five picture bytes `AB`, 26, `CD` with no record after them. The present `Picture` returns `AB`, and a reading that hands out `AB` passes, whatever would have become of the last three bytes. With `CtrlZ::kEnds` the expectation is still `AB`. With `CtrlZ::kCell` it is all five bytes, so a reading that stops at byte 26 or drops `CD` now fails.

I want the two interpretations to be explicit, so I introduce the enum `CtrlZ` and pass it to both `Picture` and `ReadAll`. A bare `bool` would work, but at a call with six arguments it would say nothing to the reader. `ReadAll` sets `in.endAtCtrlZ` just after `SauceReadInput` returns and before the first byte is handed out. I expect a conversion to follow the same order, because the record can help to decide the format. Setting the flag for text as well means that a previous reading as cells cannot leak into the next one.

The comparison itself should exist once. I therefore split `Check` in two: `CheckAttached` compares whatever is already attached to `in`, and `Check` keeps its signature, attaches the descriptor and asks for text. Its existing callers then need no change and still get the same two comparisons. The alternative, a separate checking function for each kind of input, would repeat the `try` block and both messages, and the copies could drift apart.

For the reader I need a source with short reads. `ReadPiece` hands out the remaining bytes of a `Pieces` object, and the size of each piece comes from a small generator. One bit of the drawn number selects a limit of 8 or 4096 bytes. The short pieces matter because the marks `SAUCE00` and `COMNT` are seven and five bytes long, so pieces of 1 to 8 bytes can split them at any position. The long pieces keep large inputs from needing thousands of calls.

The generator starts from the two leading bytes of the fuzz input, which already choose where the reading from part way starts. Taking a third control byte would shift the file contents of every saved input by one, and taking random numbers from outside would make a failure impossible to replay. Both uses share the same 16 bits, so they are correlated, but the file contents still vary independently of them. Both leading bytes therefore keep their present effect.

With both leading bytes zero, the seed is 0 and the first step gives 1013904223. Its upper 16 bits are 15470, which is even, so the limit is 4096, and 7735 modulo 4096 plus 1 gives 3640. A 5000-byte file therefore starts with a piece of at most 3640 bytes, or fewer if the caller asks for fewer. The present target has no reading in which the fuzz input itself decides such a boundary.

`ReadPiece` must return 0 only at the end, because that is the contract of `InReadFn`. The computed size is at least 1, so the result can be 0 only when nothing is left or when the caller asks for no bytes. Another call after the end finds `left` still empty and returns 0 again, which makes draining an already finished stream harmless.

After the reader's comparison I also require `pieces.left` to be empty. A record stands at the very end, so a stream can only be judged after all of it has been read, even when a Ctrl-Z ended the picture early. Without this check, a reading that stopped too soon on an input without a record could still agree with the expectation: no record, and the right text. `ReadAll` drains a stream that is not settled, and a settled one has by its documentation already ended within the read ahead.

The regular file gets two more readings as cells, from offset 0 and from `from`. When `from` lies at or past the end of the picture, `Picture` returns an empty view before it looks at `ctrlZ`, so both interpretations agree there. I leave the pipe as text only, since the reader covers a stream as cells with boundaries that the fuzz input controls, and the opening comment says so. An empty input needs no special case, because a reader that returns 0 at once and an empty memory view are both legitimate.

The same `InState` serves all readings of one run. I call `InReset` before attaching memory or the reader, so that limits or held bytes from an earlier reading cannot affect the next one. Its documentation says that it forgets the old input and keeps the buffer, so `InUseBuffer` does not have to be called again. The `Pieces` object lives inside the loop body and outlives the reading that points to it.

What this should pin down is that every kind of input finds the same `SauceRecord` and that the bytes handed out end exactly before `record.size`. In the cell readings, a trailing Ctrl-Z just before the record must also be handed out, because the record's size counts only the record and its comment block. Useful seeds are a file with byte 26 in the middle and a record at its end, one with comment lines, and one longer than `kBuffer`. A mismatch in cells gets its own message, so the failing interpretation is clear from the output.

@@ -1,21 +1,24 @@
 // libFuzzer target: the SAUCE record read from the end of a real file, of a
-// file read from part way (standard input where another program left it),
-// and of a stream (a pipe) longer than the read ahead, whose end is kept
-// back until it shows what it is; then --info on the file and the
-// single-file command converting it. Each reading must find the record that
-// the bytes in memory hold and hand out exactly the picture before it (up to
-// a Ctrl-Z); --info must write nothing that could steer a terminal; the
+// file read from part way (standard input where another program left it), of
+// a stream (a pipe) longer than the read ahead, whose end is kept back until
+// it shows what it is, of memory, and of a reader function that hands out
+// pieces of varying size; then --info on the file and the single-file
+// command converting it. Each reading must find the record that the bytes in
+// memory hold and hand out exactly the picture before it: up to a Ctrl-Z as
+// text, and, but for the pipe, past every Ctrl-Z as a binary picture's
+// cells. --info must write nothing that could steer a terminal; the
 // command must write the program of the conversion in memory, a failure's
 // part included, under its name, with no temporary file left.
 //
-// The first two bytes choose where in the file the second reading starts;
-// the rest is the file.
+// The first two bytes choose where in the file the second reading starts and
+// the sizes of the reader's pieces; the rest is the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +54,28 @@
          a.comments == b.comments;
 }
 
-// What a reading must hand out: the bytes from `from` up to the record, or
-// to the first Ctrl-Z before it.
-std::string_view Picture(std::string_view input, const SauceRecord& record, std::size_t from) {
+// What a Ctrl-Z before the record is to a reading.
+enum class CtrlZ {
+  kEnds,  // the end of the picture, as in text
+  kCell,  // a byte like any other, as in BinaryText and XBin
+};
+
+// What a reading must hand out: the bytes from `from` up to the record, or,
+// where a Ctrl-Z ends the picture, to the first one before it.
+std::string_view Picture(std::string_view input, const SauceRecord& record, std::size_t from,
+                         CtrlZ ctrlZ) {
   const std::size_t end = input.size() - (record.present ? record.size : 0);
   if (from >= end) return {};
-  std::string_view picture = input.substr(from, end - from);
-  return picture.substr(0, picture.find('\x1a'));
+  const std::string_view picture = input.substr(from, end - from);
+  return ctrlZ == CtrlZ::kCell ? picture : picture.substr(0, picture.find('\x1a'));
 }
 
 // Reads the input attached to `in` as a conversion does: its record, then
 // every byte handed out, then, for a stream whose end was kept back, the
 // record its end held.
-SauceRecord ReadAll(InState& in, std::string& picture) {
+SauceRecord ReadAll(InState& in, CtrlZ ctrlZ, std::string& picture) {
   SauceAtEnd found = SauceReadInput(in);
+  in.endAtCtrlZ = ctrlZ == CtrlZ::kEnds;
   picture.clear();
   while (!InAtEnd(in)) picture += InReadRun(in);
   if (!found.settled) {
@@ -75,26 +86,52 @@
   return found.record;
 }
 
+// Checks one reading of the input attached to `in`, which starts at `from`.
+void CheckAttached(std::string_view input, const SauceRecord& expected, std::size_t from,
+                   CtrlZ ctrlZ, InState& in, const char* what) {
+  std::string picture;
+  SauceRecord record;
+  try {
+    record = ReadAll(in, ctrlZ, picture);
+  } catch (const RunFailure&) {
+    Fault(what);
+  }
+  if (!SameRecord(record, expected)) {
+    std::fprintf(stderr, "%s: ", what);
+    Fault("another record than in memory");
+  }
+  if (picture != Picture(input, expected, from, ctrlZ)) {
+    std::fprintf(stderr, "%s: ", what);
+    Fault(ctrlZ == CtrlZ::kEnds ? "another picture than in memory" : "other cells than in memory");
+  }
+}
+
+// Checks the reading of an open file or pipe as text.
 void Check(std::string_view input, const SauceRecord& expected, std::size_t from, InState& in,
            int fd, const char* what) {
   InAttachFile(in, fd);
-  std::string picture;
-  SauceRecord record;
-  try {
-    record = ReadAll(in, picture);
-  } catch (const RunFailure&) {
-    Fault(what);
-  }
-  if (!SameRecord(record, expected)) {
-    std::fprintf(stderr, "%s: ", what);
-    Fault("another record than in memory");
-  }
-  if (picture != Picture(input, expected, from)) {
-    std::fprintf(stderr, "%s: ", what);
-    Fault("another picture than in memory");
-  }
-}
-
+  CheckAttached(input, expected, from, CtrlZ::kEnds, in, what);
+}
+
+// A stream that a reader function hands out in pieces. Their sizes follow
+// from `seed` alone, so that an input that fails once fails again.
+struct Pieces {
+  std::string_view left;  // the bytes still to hand out
+  std::uint32_t seed;     // what the next piece's size is drawn from
+};
+
+// The InReadFn of Pieces. About half the pieces are 8 bytes at most, short
+// enough to cut the marks "SAUCE00" and "COMNT" apart at any byte.
+std::size_t ReadPiece(void* source, char* buffer, std::size_t size) {
+  Pieces& pieces = *static_cast<Pieces*>(source);
+  pieces.seed = pieces.seed * 1664525 + 1013904223;
+  const std::uint32_t drawn = pieces.seed >> 16;
+  const std::size_t most = (drawn & 1) != 0 ? 8 : 4096;
+  const std::size_t n = std::min({size, pieces.left.size(), 1 + (drawn >> 1) % most});
+  pieces.left.copy(buffer, n);
+  pieces.left.remove_prefix(n);
+  return n;
+}
 
 }  // namespace
 
@@ -136,6 +173,29 @@
   } else {
     ::close(ends[0]);
     ::close(ends[1]);
+  }
+
+  // The bytes in memory, and a reader handing them out in pieces: as text,
+  // and as a binary picture's cells.
+  const auto seed = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+  for (const CtrlZ ctrlZ : {CtrlZ::kEnds, CtrlZ::kCell}) {
+    InReset(in);
+    InAttachMemory(in, input);
+    CheckAttached(input, expected, 0, ctrlZ, in, "attached memory");
+
+    Pieces pieces{input, seed};
+    InReset(in);
+    InAttachReader(in, ReadPiece, &pieces);
+    CheckAttached(input, expected, 0, ctrlZ, in, "a reader");
+    if (!pieces.left.empty()) Fault("a reader not read to its end");
+  }
+
+  // The file again, from its start and from part way, as cells.
+  for (const std::size_t start : {std::size_t{0}, from}) {
+    const int cells = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::lseek(cells, static_cast<off_t>(start), SEEK_SET);
+    InAttachFile(in, cells);
+    CheckAttached(input, expected, start, CtrlZ::kCell, in, "a file of cells");
   }
 
   // --info on the file: the table on standard output, every text escaped.
